Conditions and their argument lists are matched only by position, and nothing checks that they agree. A condition that brings one argument too few or too many quietly shifts the values of whatever follows it, so a listing can return wrong rows with no hint of which condition is at fault. Make such a mismatch fail with std::invalid_argument, both when a condition is added and when query options are made from a where text, with a message giving that text and both counts. Question marks inside quotes are not placeholders. The SQL and argument order of correct conditions, including cursor bounds, must stay the same.

The weak point is stated in the code itself. `Conditions::add` carries a comment saying that a condition must hold as many question marks as it brings arguments, because one too many or too few shifts the values of every later condition. Then it appends the text to `parts` and the values to `args` without looking at either. The rule exists only as a request to the reader.

The cause is that the text and the values live in two separate lists. SQLite numbers plain question marks from left to right over the whole statement, so once the parts are joined, nothing remembers which value came with which part. The moment of adding is the last one at which the two halves can still be compared condition by condition.

Take a search condition `name LIKE ? OR phone LIKE ?` that mistakenly brings the single value `%ann%`, followed by a cursor with key `Berg` and id `c7` on a key called `name`. Today `args` ends up as `%ann%`, `Berg`, `c7` for four question marks. The phone comparison receives `Berg`, the key bound receives `c7`, and the id bound receives nothing. Under the new code the first `add` throws, and the message says that the text takes 2 arguments but brings 1, followed by the text itself.

The executor or SQLite probably objects to some wrong totals on its own, though I still have to check how. That would not be enough in any case. If one condition is a value short and a later one brings a value too many, the totals agree and the statement runs with shifted values. Comparing each condition separately catches that case, and it also names the condition that is wrong instead of a long joined statement.

So I want a small function that counts the placeholders in a piece of SQL, and another that compares this count with the size of the argument list. A bare count of the question mark character would be too strict, because a condition may legitimately compare with a literal such as `'why?'` or quote a column name. The counter therefore tracks whether it is inside single or double quotes. SQL escapes a quote by doubling it, and a plain toggle handles that correctly: the first of the two closes the literal and the second opens it again at once.

I leave two forms of SQL out of the counter on purpose. Comments are not recognised, and a numbered placeholder such as `?1` counts as one mark each time it occurs. Numbered marks do not fit conditions that are meant to be joined, since the number refers to the whole statement and not to the part. The existing rule of one question mark per argument already excludes reusing a number, so I enforce that rule as it is written.

For the failure itself I considered `Q_ASSERT_X`, which is the usual Qt way to flag a programming mistake. It disappears in release builds, though, and there a shifted value would still produce a wrong listing. Scanning a short string costs very little next to running a statement, so a check in every build is affordable. I throw `std::invalid_argument`, because the fault lies in what the caller passed and not in the database. `AppDatabase::run` passes any exception on through its future, so this one reaches the caller as well. A handler that catches only `DatabaseError` would not see it, which I accept for a mistake in the program's own code.

The check belongs in two places. In `add` it runs before either list is touched, so a rejected condition leaves the `Conditions` object as it was. In `matching` it covers callers that pass a where text directly, such as the repositories that look up a row by id. `Conditions::options` goes through `matching` too, so the joined text is compared once more. That second comparison is useful because `parts` and `args` are public members, and somebody can fill them without calling `add`.

`excludeIds` is an example of exactly that: it writes to `args` inside its loop and to `parts` afterwards. It is correct today, but it bypasses the one function that should guard the rule. I collect its values in a local list and hand the text and the values to `add` together. For the ids `a` and `b` the condition is still `id NOT IN (?, ?)` with `a` and `b` in that order, and an empty list still returns early without adding a condition.

`KeysetOrder::addAfter` needs more care, because it builds its text from pieces and writes the argument list again at each call. The text `byValue` is made once, but its values `after.key` and `after.id` are spelled out in three separate calls. The check would notice a wrong number of values there, but it cannot notice a wrong order. I prefer to keep each piece of text together with its values, so that joining two pieces with OR concatenates the texts and the values in the same order.

That calls for a tiny local type with a text and an argument list, a function that joins two of them with OR, and one that passes the result to `Conditions::add`. All of it stays in an anonymous namespace, so the public interface of the repositories is untouched. I could have added an overload to `Conditions` instead, but that would change a declaration other files rely on, for something only the cursor bound needs.

The cursor SQL must come out identical, since the seek on the index depends on its shape and a test may compare the text. With a nullable descending key `due_date`, a cursor key of `2024-05-01` and the id `r4`, the present lines give `(due_date, id) < (?, ?) OR due_date IS NULL` with those two values, and the new lines give the same. With a NULL key going up, both give `(due_date IS NULL AND id > ?) OR due_date IS NOT NULL` with only `r4`. The piece for the NULL keys has an empty argument list, so joining it adds no value.

The message contains the SQL text and the two counts, but not the values. The values can be search text or ids from real records, and they do not help in finding a miscounted placeholder. I insert the SQL text as the last of the three substitutions, so that a percent sign followed by a digit inside a condition cannot be taken for a marker of the message.

Tests should pin down a condition with one value too few and one with a value too many, both throwing and both leaving `parts` and `args` unchanged. Two conditions whose errors cancel out should fail at the first of them. A question mark inside a quoted literal, also one that contains a doubled quote, should need no argument. `matching` should reject an empty where text that comes with a value, and accept one that comes with none, as the settings repository relies on a where text without arguments. For the cursor, the exact text and values of the nullable cases in both directions are worth fixing, along with the plain case.

@@ -3,15 +3,72 @@
  * listing gathers its filters in Conditions, KeysetOrder adds the cursor's bound as one more
  * condition, and keysetPageOptions flattens the two into one QueryOptions. Values travel apart
  * from the SQL text and are matched to its question marks by position, so text and arguments must
- * grow together. Nothing is kept between calls.
+ * grow together: a condition whose question marks and arguments differ in number is refused with
+ * std::invalid_argument before it can reach a statement. Nothing is kept between calls.
  */
 #include "data/repositories/repository_support.h"
 
 #include "data/app_database.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tallimor::repo {
+
+namespace {
+
+// A piece of a condition together with the values of its question marks, so that joining two
+// pieces joins their texts and their values in the same order.
+struct Fragment {
+    QString text;
+    QVariantList args;
+};
+
+// The question marks of `sql` that take an argument; one inside quotes is plain text.
+qsizetype placeholderCount(const QString& sql)
+{
+    qsizetype count = 0;
+    QChar quote; // the quote character that is open, or null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Throws unless `sql` has exactly one placeholder for each of `args`. The message leaves the
+// values out: they may be a user's data.
+void requireMatchingArgs(const QString& sql, const QVariantList& args)
+{
+    const qsizetype expected = placeholderCount(sql);
+    if (expected == args.size())
+        return;
+    // The SQL goes in last, so that a "%1" inside it is not taken for a marker.
+    throw std::invalid_argument(QStringLiteral("condition takes %1 argument(s) but brings %2: %3")
+                                    .arg(expected)
+                                    .arg(args.size())
+                                    .arg(sql)
+                                    .toStdString());
+}
+
+Fragment either(const Fragment& left, const Fragment& right)
+{
+    return {left.text + QStringLiteral(" OR ") + right.text, left.args + right.args};
+}
+
+void addFragment(Conditions& conditions, const Fragment& fragment)
+{
+    conditions.add(fragment.text, fragment.args);
+}
+
+} // namespace
 
 Executor& executorFor(AppDatabase& database, Executor* txn)
 {
@@ -31,6 +88,7 @@
 QueryOptions matching(const QString& where, const QVariantList& whereArgs, const QString& orderBy,
                       std::optional<int> limit)
 {
+    requireMatchingArgs(where, whereArgs);
     QueryOptions options;
     options.where = where;
     options.whereArgs = whereArgs;
@@ -41,8 +99,10 @@
 
 void Conditions::add(const QString& condition, const QVariantList& conditionArgs)
 {
-    // The condition must hold as many question marks as it brings arguments; one too many or too
-    // few shifts the values of every later condition.
+    // One argument too many or too few would shift the values of every later condition. Checked
+    // here, while it is still known which condition brought which arguments, and before either
+    // list changes.
+    requireMatchingArgs(condition, conditionArgs);
     parts << condition;
     args << conditionArgs;
 }
@@ -52,11 +112,12 @@
     if (ids.isEmpty())
         return;
     QStringList marks;
+    QVariantList values;
     for (const QString& id : ids) {
         marks << QStringLiteral("?");
-        args << id;
-    }
-    parts << QStringLiteral("id NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        values << id;
+    }
+    add(QStringLiteral("id NOT IN (%1)").arg(marks.join(QStringLiteral(", "))), values);
 }
 
 QString Conditions::where() const
@@ -73,6 +134,7 @@
 
 QueryOptions Conditions::options(const QString& orderBy, std::optional<int> limit) const
 {
+    // matching checks the joined text once more: parts and args are open to be filled without add.
     return matching(where(), args, orderBy, limit);
 }
 
@@ -89,27 +151,28 @@
     const QString beyond = descending ? QStringLiteral("<") : QStringLiteral(">");
     // Pairs compare by key first, then id: going down from (5, "b"), the row (5, "a") follows but
     // (5, "c") does not.
-    const QString byValue = QStringLiteral("(%1, %2) %3 (?, ?)").arg(key, id, beyond);
+    const Fragment byValue{QStringLiteral("(%1, %2) %3 (?, ?)").arg(key, id, beyond), {after.key, after.id}};
     if (!nullable) {
-        conditions.add(byValue, {after.key, after.id});
+        addFragment(conditions, byValue);
         return;
     }
     // A comparison with NULL is never true: the NULL keys, first going up and last going
     // down, are named on their own.
-    const QString nullKey = QStringLiteral("%1 IS NULL").arg(key);
-    const QString nullKeyAfter = QStringLiteral("(%1 AND %2 %3 ?)").arg(nullKey, id, beyond);
+    const Fragment nullKey{QStringLiteral("%1 IS NULL").arg(key), {}};
+    const Fragment valueKey{QStringLiteral("%1 IS NOT NULL").arg(key), {}};
+    const Fragment nullKeyAfter{QStringLiteral("(%1 AND %2 %3 ?)").arg(nullKey.text, id, beyond), {after.id}};
     if (after.keyIsNull()) {
         if (descending)
-            conditions.add(nullKeyAfter, {after.id});
+            addFragment(conditions, nullKeyAfter);
         else
-            conditions.add(nullKeyAfter + QStringLiteral(" OR %1 IS NOT NULL").arg(key), {after.id});
+            addFragment(conditions, either(nullKeyAfter, valueKey));
     } else if (descending) {
         // Going down, the NULL keys still lie ahead of a cursor with a value, so each later page
         // must keep admitting them.
-        conditions.add(byValue + QStringLiteral(" OR ") + nullKey, {after.key, after.id});
+        addFragment(conditions, either(byValue, nullKey));
     } else {
         // Going up, the NULL keys are already behind, and the comparison drops them by itself.
-        conditions.add(byValue, {after.key, after.id});
+        addFragment(conditions, byValue);
     }
 }
 
